The test that feeds damaged collection blocks to the reader checks only that each block is refused and that no allocation is left behind. It throws the error reports away, so a refusal that is silent or reported under the wrong code still passes. Each refusal in that test should have to be reported as an invalid parameter, as collection.h promises, and the undamaged block should have to pass without any report.

The damage test makes two calls per case, check_collection and deserialize_collection, and looks at the return value and the count of live allocations. After the loop it tries three more refusals: one byte too few, one byte too many, and no imports. Then, once the intact block has passed, a bare callbacks.taken_codes() empties the recorded codes and ignores what it returns. The fixture therefore collects the evidence, but the test discards it. The contract in collection.h has two halves: both functions return false or null, and the failure is reported as an invalid parameter. Only the first half is tested here.

Two inputs show the gap. Suppose check_collection returned false for parts.unit.size() - 1 without reporting anything. Today EXPECT_FALSE is satisfied and the test passes; with the reports checked, the code list is empty and the test fails with "nothing was reported". Suppose instead that deserialize_collection returned null for a damaged case but reported out of memory. Today the null result and the unchanged live count are enough; with the reports checked, the unexpected code fails the test, and the message prints the codes together with c.what.

I take the codes after each call rather than once at the end. A single check at the end could not tell which case was silent, because one reported refusal would cover for all the others. Within the loop, the check and the read also need separate looks, since a report from check_collection could otherwise hide a silent deserialize_collection. taken_codes returns the list and empties it, so each look covers only the call before it. I also empty the list just before the first check of a case, so that nothing left over from reading the shared part can count as that case's report.

I considered comparing against a vector holding exactly one error_invalid_parameter. The header promises the kind of report but not the number, so an exact count would pin down something that nobody has promised. The condition is therefore at least one code, with all of them invalid parameters. It is needed at five call sites, so it belongs in CollectionTest as a small method. Returning testing::AssertionResult lets a failure say whether the list was empty or held other codes, which a plain bool could not.

The intact block needs the opposite check. Reports are tied to failure in the header, so an accepted block should leave the list empty, and looking at it right after the final EXPECT_TRUE catches a reader that complains about good bytes. The existing expectations on return values and live allocations stay as they are. The recorded codes live in an ordinary std::vector and not in memory from the counting allocator, so taking them does not disturb the comparison with live.

@@ -59,8 +59,22 @@
                     "physics_actor floor kind=static\n"
                     "physics_shape sphere size=3\n";
 
-// Reuses the actor fixture under its own suite name.
-class CollectionTest : public ActorTest {};
+// Reuses the actor fixture under its own suite name and adds a look at how a refusal was reported.
+class CollectionTest : public ActorTest {
+protected:
+    // Takes the error codes kept since they were last taken. Holds when there is at least one and
+    // all are invalid parameters; how many reports a refusal makes is not promised anywhere.
+    testing::AssertionResult refusal_reported() {
+        const std::vector<int> codes = callbacks.taken_codes();
+        if (codes.empty())
+            return testing::AssertionFailure() << "nothing was reported";
+        for (int code : codes)
+            if (code != physx::error_invalid_parameter)
+                return testing::AssertionFailure()
+                       << "reported codes " << testing::PrintToString(codes);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CollectionTest, ObjectsReadInOrderAndNameTheSharedPartThroughUserReferences) {
     Parts parts = parts_of(data_writer::unit_physics_data(crate));
@@ -159,27 +173,35 @@
         // The count of live allocations is taken before the attempt; finding it unchanged
         // afterwards shows that the refused block left nothing behind.
         int64_t live = callbacks.live.load();
+        // The check and the read must each report the refusal, so the codes are taken after both.
+        callbacks.taken_codes();
         EXPECT_FALSE(physx::check_collection(bytes.data(), bytes.size(), &shared_objects, nullptr))
             << c.what;
+        EXPECT_TRUE(refusal_reported()) << "check: " << c.what;
         EXPECT_EQ(physx::deserialize_collection(*physics, bytes.data(), bytes.size(),
                                                 &shared_objects, nullptr),
                   nullptr)
             << c.what;
+        EXPECT_TRUE(refusal_reported()) << "read: " << c.what;
         EXPECT_EQ(callbacks.live.load(), live) << c.what;
     }
     // The length must match exactly: one byte too few and one too many are both refused. The
     // joined string is a temporary, but it lives until the call that reads it has returned.
     EXPECT_FALSE(physx::check_collection(parts.unit.data(), parts.unit.size() - 1, &shared_objects,
                                          nullptr));
+    EXPECT_TRUE(refusal_reported()) << "one byte too few";
     EXPECT_FALSE(physx::check_collection((parts.unit + "x").data(), parts.unit.size() + 1,
                                          &shared_objects, nullptr));
+    EXPECT_TRUE(refusal_reported()) << "one byte too many";
     // Without the shared part its references name nothing.
     EXPECT_FALSE(physx::check_collection(parts.unit.data(), parts.unit.size(), nullptr, nullptr));
+    EXPECT_TRUE(refusal_reported()) << "no imports";
     // The untouched bytes still pass, so the refusals above come from the damage and not from the
     // block itself.
     EXPECT_TRUE(
         physx::check_collection(parts.unit.data(), parts.unit.size(), &shared_objects, nullptr));
-    callbacks.taken_codes();
+    // An accepted block has nothing to report.
+    EXPECT_TRUE(callbacks.taken_codes().empty());
     shared->release_objects();
     shared->release();
 }
